When the dictionary tests cannot start, they give poor information. If the editor fixture's own start fails, setup carries on through a null page and crashes the run. A dictionary that never arrives is reported as a bare false. Setup should stop cleanly, and the timeout should name the language and the time waited.

EditorFixture::SetUp asserts that the window started without information messages, and only after that does it fill in page and memo. A failed ASSERT_TRUE returns from that function alone, so EditorDictionary::SetUp carries on and calls page->Dictionary().SetLoader with page still null. One readable assertion failure therefore turns into a crash, which takes the remaining tests of the process with it. EditorSpelling::SetUp has the same weakness one level up: once its base returns early, it would still write the word list and click ckbSpelling on a fixture that is not ready.

The check belongs straight after each base SetUp call. HasFatalFailure is GoogleTest's own way to ask whether a called function has already failed fatally, and GoogleTest skips the test body after a fatal failure in SetUp, so returning is enough. Both levels need the check, because a return from EditorDictionary::SetUp does not stop EditorSpelling::SetUp either. Testing page for null would cover only this one cause, whereas asking for a fatal failure covers any assertion that stops the base.

The second gap is in Loaded. It processes events until the dictionary is there or 5000 ms have passed, then returns a plain bool, so a failed assertion on it can say only that the value was false. Returning an AssertionResult keeps it usable under ASSERT_TRUE and lets the failure carry its own text. If the Brazilian dictionary never arrives, the present result is just false; the new one is a failure reading "no pt_BR dictionary after 5003 ms" if the wait happens to end at 5003 ms. With European Portuguese chosen, the text says pt_PT. That tells a load that never finished apart from a wait for the wrong language.

The wait itself keeps its limit and its event processing, and a dictionary that is already loaded still succeeds at once. I put the message in Loaded so that each assertion on it gets the same detail without repeating the text. Callers should need no change as long as they use the result only as a condition in an assertion, which is probably the case throughout. No new test is needed, since these paths run only when the start or the loading goes wrong.

@@ -46,13 +46,17 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        // A failed assertion there returns only from that function, and leaves `page` null. Going
+        // on would turn its message into a crash.
+        if (HasFatalFailure()) return;
         // Must come before a test ticks a box or asks for the restorer, since either may start
         // loading.
         page->Dictionary().SetLoader(&SmallDictionary);
     }
 
-    // Lets the loading thread hand its dictionary over.
-    bool Loaded()
+    // Lets the loading thread hand its dictionary over. A failure tells which language was waited
+    // for and how long.
+    ::testing::AssertionResult Loaded()
     {
         // Events have to be processed while waiting, because the dictionary is handed over on this
         // thread. A plain sleep would run out the five seconds without ever seeing it.
@@ -62,7 +66,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return page->Dictionary().Loaded();
+        if (page->Dictionary().Loaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << dictionary::LanguageCode(page->Dictionary().Language())
+                                             << " dictionary after " << waited.elapsed() << " ms";
     }
 
     // The stretches of the first line drawn with the spelling underline.
@@ -201,6 +207,8 @@
     void SetUp() override
     {
         EditorDictionary::SetUp();
+        // The base may have stopped early, and its return does not stop this function.
+        if (HasFatalFailure()) return;
         // The list must be on disk before the box is ticked, because that starts the loading.
         dir.Write("tavorin_words.txt", "saudade\n");
         Box("ckbSpelling")->click();
